`_pauli_rotation` and `_append_entangler` can fail on a bad argument after they have already written gates to the caller's circuit. An angle that is not a number, or a parameter vector that is too short, raises the right error but can leave half a gate group behind, so a caller who catches the error is left with a corrupted circuit. An unusable axis, angle or parameter vector should raise the same exception as today before the first gate is appended, and the two docstrings should say so. Gates and their order for valid input must not change.

The weakness is the order in which these functions read arguments and append gates. `emit_pauli_rotation` checks the axis letter before it touches the circuit, and its comment explains why. The angle gets no such care: it is doubled and converted only between the two `cx` calls, after the basis change and the first `cx` are already on the circuit.

Take `_pauli_rotation(circuit, 0, 1, "X", None)`. Today the axis passes, `h` is appended on both qubits, `cx` follows, and only then does multiplying 2.0 by `None` raise a `TypeError`. Three gates stay behind. They are not a harmless prefix either, because two `h` gates and a `cx` without their counterparts change the state. With the angle read first, the same call raises the same `TypeError` and the circuit receives nothing.

The entangler has the same problem on a larger scale, because it reads its parameters piece by piece between groups of gates. Consider a forward call with eight parameters whose two rotation vectors are both above the norm floor. Today it appends three gates for `q0`, three for `q1`, seven for the X group and seven for the Y group, and then index 8 raises an `IndexError` with twenty gates in place. Once all parameters are read up front, the `IndexError` is the same and the count is zero.

The inverse direction behaves differently with the same vector. It starts with the Z angle, so index 8 fails before any gate is written even today. Whether a caller gets a clean circuit back therefore depends on the direction and on which entry is bad, which is a poor thing to have to know when handling an exception.

I want to split each operation into a reading half, which may raise because of an argument, and an appending half, which only makes gate calls from plain doubles. The reading half of a single-qubit rotation yields the three Euler angles, or nothing when the vector is below the floor. The reading half of a Pauli rotation yields a known axis and the angle of the `rz`. The entangler then runs all its reading halves first and its appending halves afterwards.

The smallest alternative is to move the angle conversion up inside `emit_pauli_rotation` and stop there. That repairs the single rotation but not the entangler, which calls it three times and would still find a missing third angle after the first two groups. Checking the length of the parameter vector at the start is also tempting, but it would need new error text or a new exception type, and the existing comment deliberately relies on the `IndexError` or the unpacking error. It would also miss entries that have the right count but the wrong shape.

Undoing gates after a failure is not an option. The circuit is any object with the methods `rx`, `ry`, `rz`, `h` and `cx`, and nothing in that set takes a gate back. Recording the gates in a general list and replaying them would work, but it needs a representation for gates of different arity, while two small value types already cover the operations here.

The exceptions have to stay what they are, so the reading order matters. Forward, I read the `q0` vector, the `q1` vector and then the X, Y and Z angles. For the inverse I read the Z, Y and X angles and then the two vectors. That is the order in which the present code meets them, so a vector with several faults still reports the same one first. The axis is likewise still judged before the angle, so a call with a bad letter and a bad angle keeps raising the `ValueError` about the axis.

The arithmetic must not drift either. I keep the doubling in Python arithmetic followed by `to_float`, since that is what lets NumPy scalars and other numeric objects through. For the inverse, the negation still comes before the doubling, and the vectors are still negated before their Euler angles are computed. A call with axis "Z" and angle 0.25 gives `cx`, `rz` of 0.5 on `q1`, and `cx`, both before and after.

The floor needs a representation of its own. Today a vector below it makes `emit_axis_rotation` return early, but once reading and appending are separate, that outcome has to travel between them. An empty `std::optional` states it directly, whereas three zero angles would put three pointless gates on the circuit where none appear today. This takes the `<optional>` header and nothing beyond C++17, which the bindings already use.

One difference concerns calls that are wrong in two ways. If the circuit itself refuses a gate, for instance because of an invalid qubit, and the angle is also unusable, the circuit's error can win today because its method is called first. Afterwards the argument error wins, since no gate call happens until the arguments are read. I accept that, because it follows directly from reading first and affects only calls that fail either way.

A failure raised by a gate method is a separate matter. Gates that the circuit accepted before refusing one stay appended, which is what the header already promises for a later step that fails, and I do not change that. The docstrings should therefore speak only of a refused axis, angle or parameters, and not claim that the functions are atomic in general.

The signatures of `emit_axis_rotation`, `emit_pauli_rotation` and `emit_entangler` stay as they are. The snapshot code calls the first with a qubit number and a vector and the third with `inverse` set to true, and both calls keep their meaning. The entangler no longer needs to build Python strings for its own axes and compare them again, because it can name the axis directly. Only `emit_pauli_rotation` still has to interpret a letter supplied from outside.

Tests should use a small recording circuit and check that its record is empty after each failure: a `None` angle for each of the three axes, and a forward entangler with four and with eight parameters, together with the exception type. A second group should pin the complete gate sequence of a valid entangler in both directions, including one zero rotation vector, so that the order, the signs and the skipped rotation are held fixed. A last case should let the circuit raise on its second `cx` and confirm that the earlier gates remain.

@@ -5,6 +5,7 @@
 #include <pybind11/numpy.h>
 
 #include <cmath>
+#include <optional>
 
 #include "bind/arrays.hpp"
 #include "bind/conventions.hpp"
@@ -46,20 +47,32 @@
     return py::reinterpret_steal<py::object>(out);
 }
 
-}  // namespace
-
-void emit_axis_rotation(py::handle circuit, py::handle qubit, py::handle vector) {
+// The rz, ry, rz angles of a rotation vector, or nothing for one below the norm floor.
+using AxisRotation = std::optional<bvc::synthesis::ZyzAngles>;
+
+AxisRotation read_axis_rotation(py::handle vector) {
     double v[3];
     // rotation_components returns false below the norm floor, and then no gate at all is appended.
-    if (!rotation_components(as_real_array(vector), v)) return;
-    // The rotation is split into ZYZ Euler angles and appended as rz, ry, rz in that order.
-    const auto angles = bvc::synthesis::zyz_angles(v);
-    rotation(circuit, "rz", angles.first_z, qubit);
-    rotation(circuit, "ry", angles.y, qubit);
-    rotation(circuit, "rz", angles.last_z, qubit);
-}
-
-void emit_pauli_rotation(py::handle circuit, py::handle q0, py::handle q1, py::handle axis, py::handle angle) {
+    if (!rotation_components(as_real_array(vector), v)) return std::nullopt;
+    return bvc::synthesis::zyz_angles(v);
+}
+
+void append_axis_rotation(py::handle circuit, py::handle qubit, const AxisRotation& angles) {
+    if (!angles) return;
+    rotation(circuit, "rz", angles->first_z, qubit);
+    rotation(circuit, "ry", angles->y, qubit);
+    rotation(circuit, "rz", angles->last_z, qubit);
+}
+
+enum class PauliAxis { x, y, z };
+
+// A Pauli rotation ready to append: a known axis and the angle of the rz between the two cx.
+struct PauliRotation {
+    PauliAxis axis;
+    double z_angle;
+};
+
+PauliAxis read_pauli_axis(py::handle axis) {
     const bool x = equals(axis, "X");
     // Evaluated only when the axis is not X, so an X axis costs one comparison.
     const bool y = !x && equals(axis, "Y");
@@ -68,6 +81,20 @@
     if (!x && !y && !equals(axis, "Z")) {
         raise(PyExc_ValueError, {py::str("Pauli rotation axis must be 'X', 'Y' or 'Z', got "), py::repr(axis)});
     }
+    return x ? PauliAxis::x : y ? PauliAxis::y : PauliAxis::z;
+}
+
+// Twice the rotation angle. The doubling is done in Python arithmetic, so any numeric angle, NumPy
+// scalars included, is accepted; the product is then converted to a double.
+double rz_angle(py::handle angle) {
+    PyObject* doubled = PyNumber_Multiply(py::float_(2.0).ptr(), angle.ptr());
+    if (doubled == nullptr) throw py::error_already_set();
+    return to_float(py::reinterpret_steal<py::object>(doubled));
+}
+
+void append_pauli_rotation(py::handle circuit, py::handle q0, py::handle q1, const PauliRotation& pauli) {
+    const bool x = pauli.axis == PauliAxis::x;
+    const bool y = pauli.axis == PauliAxis::y;
     // The basis change maps the chosen axis onto Z for the cx-rz-cx group and is undone after it;
     // Z needs no change.
     if (x) {
@@ -78,12 +105,7 @@
         rotation(circuit, "rx", kHalfPi, q1);
     }
     circuit.attr("cx")(q0, q1);
-    // The doubling is done in Python arithmetic, so any numeric angle, NumPy scalars included, is
-    // accepted; the product is then converted to a double.
-    PyObject* doubled = PyNumber_Multiply(py::float_(2.0).ptr(), angle.ptr());
-    if (doubled == nullptr) throw py::error_already_set();
-    const double z_angle = to_float(py::reinterpret_steal<py::object>(doubled));
-    rotation(circuit, "rz", z_angle, q1);
+    rotation(circuit, "rz", pauli.z_angle, q1);
     circuit.attr("cx")(q0, q1);
     if (x) {
         gate(circuit, "h", q0);
@@ -94,9 +116,24 @@
     }
 }
 
+}  // namespace
+
+void emit_axis_rotation(py::handle circuit, py::handle qubit, py::handle vector) {
+    append_axis_rotation(circuit, qubit, read_axis_rotation(vector));
+}
+
+void emit_pauli_rotation(py::handle circuit, py::handle q0, py::handle q1, py::handle axis, py::handle angle) {
+    // Both are read before the first gate, the axis first: a refused one leaves the circuit as it was.
+    const PauliAxis known_axis = read_pauli_axis(axis);
+    const double z_angle = rz_angle(angle);
+    append_pauli_rotation(circuit, q0, q1, {known_axis, z_angle});
+}
+
 // Forward, the entangler is the q0 and q1 rotations, then the XX, YY and ZZ rotations. The inverse
 // runs the Pauli rotations in reverse order (ZZ, YY, XX), each with its angle negated, and then
 // both single-qubit rotations with negated vectors. Negating v inverts exp(-i v.sigma / 2).
+// Either way the parameters are read in the order of their gates, and all of them before the first
+// gate is appended, so a refused vector leaves the circuit as it was.
 void emit_entangler(py::handle circuit, py::handle q0, py::handle q1, py::handle params, bool inverse) {
     // Sliced and indexed as an array: a short parameter vector fails with an
     // IndexError (or the unpacking error) instead of a read past its end.
@@ -106,16 +143,23 @@
     const py::object q0_rotation = p[py::slice(0, 3, 1)];
     const py::object q1_rotation = p[py::slice(3, 6, 1)];
     auto pauli_angle = [&](int k) { return py::object(p[py::int_(6 + k)]); };
-    const char axes[3][2] = {"X", "Y", "Z"};
+    const PauliAxis axes[3] = {PauliAxis::x, PauliAxis::y, PauliAxis::z};
+    PauliRotation paulis[3];
     if (!inverse) {
-        emit_axis_rotation(circuit, q0, q0_rotation);
-        emit_axis_rotation(circuit, q1, q1_rotation);
-        for (int k = 0; k < 3; ++k) emit_pauli_rotation(circuit, q0, q1, py::str(axes[k]), pauli_angle(k));
+        const AxisRotation q0_angles = read_axis_rotation(q0_rotation);
+        const AxisRotation q1_angles = read_axis_rotation(q1_rotation);
+        for (int k = 0; k < 3; ++k) paulis[k] = {axes[k], rz_angle(pauli_angle(k))};
+        append_axis_rotation(circuit, q0, q0_angles);
+        append_axis_rotation(circuit, q1, q1_angles);
+        for (int k = 0; k < 3; ++k) append_pauli_rotation(circuit, q0, q1, paulis[k]);
         return;
     }
-    for (int k = 2; k >= 0; --k) emit_pauli_rotation(circuit, q0, q1, py::str(axes[k]), negated(pauli_angle(k)));
-    emit_axis_rotation(circuit, q0, negated(q0_rotation));
-    emit_axis_rotation(circuit, q1, negated(q1_rotation));
+    for (int k = 2; k >= 0; --k) paulis[k] = {axes[k], rz_angle(negated(pauli_angle(k)))};
+    const AxisRotation q0_angles = read_axis_rotation(negated(q0_rotation));
+    const AxisRotation q1_angles = read_axis_rotation(negated(q1_rotation));
+    for (int k = 2; k >= 0; --k) append_pauli_rotation(circuit, q0, q1, paulis[k]);
+    append_axis_rotation(circuit, q0, q0_angles);
+    append_axis_rotation(circuit, q1, q1_angles);
 }
 
 namespace {
@@ -149,12 +193,14 @@
                  axis_rotation_function);
     def_function(m, "_pauli_rotation", {arg("circuit"), arg("q0"), arg("q1"), arg("axis"), arg("angle")},
                  "Append exp(-i angle P(x)P) on (q0, q1) for the axis letter P (\"X\", \"Y\" or \"Z\") as a\n"
-                 "cx-rz-cx group inside the basis change of the axis.",
+                 "cx-rz-cx group inside the basis change of the axis. An axis or angle that is refused\n"
+                 "raises before the first gate is appended.",
                  pauli_rotation_function);
     def_function(m, "_append_entangler",
                  {arg("circuit"), arg("q0"), arg("q1"), arg("params"), kwonly("inverse", py::bool_(false))},
                  "Append the nine-parameter disentangler on (q0, q1) to ``circuit``: the rotations of q0 and\n"
-                 "q1, then the X(x)X, Y(x)Y and Z(x)Z rotations; with ``inverse`` true its exact inverse.",
+                 "q1, then the X(x)X, Y(x)Y and Z(x)Z rotations; with ``inverse`` true its exact inverse.\n"
+                 "Parameters that are refused raise before the first gate is appended.",
                  append_entangler_function);
 }
 
